The AnswerBody table test looks at the page and the returned status only after the last call of a case. What start() and the earlier pieces return is overwritten unread. A body that reports its end one piece too early, or that holds bytes back until a later piece, can therefore still pass. Bytes should reach the page as they arrive, and a premature end would cut an answer short, so the test has to notice both. Please make the existing cases check the page and the status after each call, without weakening the final checks.

The loop in this test runs start(), then take() for each piece, then serverClosed() if the case asks for it. All of these calls assign to the same local variable, status, and the expectations come only after the last one. Whatever start() or an earlier take() returned is lost when the next call overwrites it. The page string has the same problem: it grows over all calls and is compared once, when it is complete.

This matters because AnswerBody is a streaming class. Its header says that take() appends the page's bytes for the server's next bytes, and that kMore, kDone and kBroken tell the caller where the body stands. A caller probably acts on each returned status as it comes, for example by ending its read loop on kDone. A wrong status in the middle of an answer is then a real fault, even if a later call would have returned the right one.

The case "chunked re-chunked" shows the gap well. Its pieces are "5\r\nhel", "lo\r\n0\r\n" and "\r\n". Suppose an AnswerBody returned kDone after the second piece, before the empty line that ends the trailers. The present loop overwrites that kDone with the result of the third call, finds kDone and the expected page, and passes. With a check before each further call, the status after the second piece is compared with kMore, and the case fails at that call.

The page has a matching example in "length in pieces", which feeds "he" and "llo" with a length of 5. A body that kept "he" back and appended "hello" on the second call satisfies the present comparison with "hello". If the table says that the first piece adds "he" and the second adds "llo", the page is compared with "he" after the first call, and the delay shows. For the real class I expect "he" with kMore and then "hello" with kDone. That follows from the length and from the header, which declares no buffer for bytes held back.

The table therefore has to say what each call contributes. I turn the page field from one string into a vector with one entry per piece, plus one entry for the server's close where the case has one. The entries joined together are exactly the page that the case expects today, so the final comparison loses nothing. For a close that adds no bytes, such as in "length cut short", the entry is an empty string, which also states that a broken end must not write anything more to the page.

I considered giving each piece its own struct with the bytes, the expected output and the expected status. That would be more explicit, but it would stretch most one-line cases over many lines, and the statuses would be nearly all the same. In this table, a call that is followed by another one returns kMore unless the body had nothing to wait for. A single rule in the loop expresses that, and the status field keeps its meaning as the result after the last call.

The exception to that rule is "bytes after no body", where start() already returns kDone and a piece follows anyway. The header says that a body of no bytes is done at once, and every case of that sort in the table has a length of 0, while the chunked and until-close cases carry -1. So the status expected before each further call is kDone when the length is 0 and kMore otherwise. I prefer this to a further column, because the value follows from data that the case already holds.

The end of a chunked page deserves attention. For "chunked re-chunked" the entries are "3\r\nhel\r\n", "2\r\nlo\r\n" and "0\r\n\r\n", so the last chunk belongs to the third call. The decoder's header says that kDone comes only when the last chunk and the trailers have ended, and the second piece stops before that. For "until close, chunked to the page", the last chunk belongs to the close, because only the close ends such a body.

With a vector, a case could carry too few or too many entries, and a call could be left out without notice. The loop therefore first asserts that the number of entries equals the number of pieces, plus one if the server closes. Once that holds, a single index can run over all calls: while it is below the number of pieces it selects take(), and the one remaining index selects serverClosed(). Indexing needs std::size_t, so I include cstddef for it.

The cases without any call still need their page checked. Right after start() the page is compared with an empty string, which covers "no body" and "empty length" as before and adds the check to the others. None of the cases expects bytes from start(): the ones that are done at once do not ask for chunks. The final checks of status, status() and reusable() stay as they are, and status() is also compared with the returned value before each further call.

Failure messages need slightly more than the case name now, since a case can fail at several points. I append the index of the call, so a failing comparison points to the piece or the close that caused it. The comments at the top of the test and above the loop speak of the final status and the last returned status, so they have to describe the check after each call instead. AnswerBody itself needs no change, because the new expectations state what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Runs AnswerBody through table-driven cases covering each server framing (none, fixed length,
  * chunked, until close), with and without re-chunking toward the page. Each case checks the page
- * bytes, the final status and whether the connection may be reused.
+ * bytes and the status after every call, and at the end whether the connection may be reused.
  */
 #include "answer_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,24 @@
     bool chunkedToPage;
     std::vector<std::string> pieces;
     bool serverCloses;  // after the pieces
-    std::string page;
-    Status status;
+    // What each piece adds to the page, in order, then what the close adds (if the server closes).
+    std::vector<std::string> page;
+    Status status;  // after the last call
     bool reusable;
   } cases[] = {
-      {"no body", BodyFraming::kNone, 0, false, {}, false, "", Status::kDone, true},
-      {"empty length", BodyFraming::kLength, 0, false, {}, false, "", Status::kDone, true},
-      {"length in pieces", BodyFraming::kLength, 5, false, {"he", "llo"}, false, "hello", Status::kDone, true},
-      {"length, then more", BodyFraming::kLength, 2, false, {"hello"}, false, "he", Status::kDone, false},
-      {"length cut short", BodyFraming::kLength, 9, false, {"hel"}, true, "hel", Status::kBroken, false},
-      {"length waiting", BodyFraming::kLength, 9, false, {"hel"}, false, "hel", Status::kMore, true},
+      {"no body", BodyFraming::kNone, 0, false, {}, false, {}, Status::kDone, true},
+      {"empty length", BodyFraming::kLength, 0, false, {}, false, {}, Status::kDone, true},
+      {"length in pieces", BodyFraming::kLength, 5, false, {"he", "llo"}, false, {"he", "llo"}, Status::kDone, true},
+      {"length, then more", BodyFraming::kLength, 2, false, {"hello"}, false, {"he"}, Status::kDone, false},
+      {"length cut short", BodyFraming::kLength, 9, false, {"hel"}, true, {"hel", ""}, Status::kBroken, false},
+      {"length waiting", BodyFraming::kLength, 9, false, {"hel"}, false, {"hel"}, Status::kMore, true},
       {"chunked re-chunked",
        BodyFraming::kChunked,
        -1,
        true,
        {"5\r\nhel", "lo\r\n0\r\n", "\r\n"},
        false,
-       "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       {"3\r\nhel\r\n", "2\r\nlo\r\n", "0\r\n\r\n"},
        Status::kDone,
        true},
       {"chunked, then more",
@@ -55,7 +57,7 @@
        true,
        {"1\r\na\r\n0\r\n\r\nHTTP/1.1"},
        false,
-       "1\r\na\r\n0\r\n\r\n",
+       {"1\r\na\r\n0\r\n\r\n"},
        Status::kDone,
        false},
       {"broken chunk",
@@ -64,31 +66,48 @@
        true,
        {"1\r\na\r\nzz\r\n"},
        false,
-       "1\r\na\r\n",
+       {"1\r\na\r\n"},
        Status::kBroken,
        false},
-      {"chunked cut short", BodyFraming::kChunked, -1, true, {"5\r\nab"}, true, "2\r\nab\r\n", Status::kBroken, false},
+      {"chunked cut short",
+       BodyFraming::kChunked,
+       -1,
+       true,
+       {"5\r\nab"},
+       true,
+       {"2\r\nab\r\n", ""},
+       Status::kBroken,
+       false},
       {"until close, chunked to the page",
        BodyFraming::kUntilClose,
        -1,
        true,
        {"ab", "c"},
        true,
-       "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+       {"2\r\nab\r\n", "1\r\nc\r\n", "0\r\n\r\n"},
        Status::kDone,
        false},
-      {"until close, as it is", BodyFraming::kUntilClose, -1, false, {"abc"}, true, "abc", Status::kDone, false},
-      {"bytes after no body", BodyFraming::kNone, 0, false, {"x"}, false, "", Status::kDone, false},
+      {"until close, as it is", BodyFraming::kUntilClose, -1, false, {"abc"}, true, {"abc", ""}, Status::kDone, false},
+      {"bytes after no body", BodyFraming::kNone, 0, false, {"x"}, false, {""}, Status::kDone, false},
   };
-  // The order start, takes, then serverClosed mirrors a real exchange. Both the last returned
+  // The order start, takes, then serverClosed mirrors a real exchange. The page and the status are
+  // checked after every call, so an early end or bytes held back do not go unnoticed. The returned
   // status and status() must agree, so the object keeps what it reported.
   for (const auto& c : cases) {
+    ASSERT_EQ(c.page.size(), c.pieces.size() + (c.serverCloses ? 1u : 0u)) << c.name;
     AnswerBody body(c.framing, c.length, c.chunkedToPage);
     std::string page;
+    std::string expected;  // the page after the calls so far
     Status status = body.start(page);
-    for (const auto& piece : c.pieces) status = body.take(piece, page);
-    if (c.serverCloses) status = body.serverClosed(page);
-    EXPECT_EQ(page, c.page) << c.name;
+    EXPECT_EQ(page, expected) << c.name << ", start";
+    for (std::size_t i = 0; i < c.page.size(); ++i) {
+      // Another call follows, so the body has not ended yet, unless it had nothing to wait for.
+      EXPECT_EQ(status, c.length == 0 ? Status::kDone : Status::kMore) << c.name << ", before call " << i;
+      EXPECT_EQ(body.status(), status) << c.name << ", before call " << i;
+      status = i < c.pieces.size() ? body.take(c.pieces[i], page) : body.serverClosed(page);
+      expected += c.page[i];
+      EXPECT_EQ(page, expected) << c.name << ", call " << i;
+    }
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(body.status(), c.status) << c.name;
     EXPECT_EQ(body.reusable(), c.reusable) << c.name;
